When a record write fails part-way, for example because the disk fills up, the file can keep a fragment of a record at its end, and its length is then no longer a whole number of records. A failed write should leave the file no longer than it was, apart from complete records that did get written. copyOver also notices a full disk only after it has overwritten part of target. Where the file system can set space aside, copyOver should detect the shortage while target's content and length are still untouched. Error codes and fault injection counts must stay as they are.

Writing goes through writeBytes, a loop around pwrite that accepts short writes and moves on by what was taken. When a later pwrite returns an error, the loop calls fail, and the bytes that earlier rounds wrote stay in the file. For an overwrite inside the file, the length is not affected. For a write at the end, the file has grown by an arbitrary number of bytes, and nothing takes that growth back.

A concrete case is a file of 40 records of 100 bytes each, so 4000 bytes, on a disk with 4096-byte blocks and no free block left. writeRecord for record 41 starts at offset 4000. The first pwrite can take the 96 bytes left in the block, and the next one fails with ENOSPC. The caller gets its error, but the file is now 4096 bytes long, which is 40 records and 96 stray bytes. Any code that derives a record count from the length then has to cope with a remainder.

copyOver has a related problem. It opens target without O_TRUNC and overwrites it chunk by chunk. If source is 3 MiB and target is 1 MiB, the first chunk replaces everything target had, and the shortage only shows when a later chunk needs new blocks. The old content is gone by then, although the lack of space could have been found before the first write. The program copies its temporary file over the log file this way, so this is the worst moment to run out of space.

Both problems come from the same gap: the code that writes does not know where the run of writes began or how long the file was. writeBytes sees only a descriptor, a data pointer, a size, an offset and a name, and it forgets its progress when it throws. I therefore want an object that lives as long as one run of writes and remembers the start, the current position and the former length. Its destructor can then repair the length on every path that leaves by an exception.

I considered a try/catch in writeRecord and another in writeRecords. Each would need the old length, the bytes landed and the same rounding, and writeBytes would have to report its progress through an extra parameter. A small class, WriteRun, keeps that in one place, and it can replace writeBytes and writeAll altogether. The first becomes put, and the second becomes putAsOneWrite, which still asks the fault seam before the first byte goes out.

The rule for the length needs care. On failure I round the bytes landed down to whole units and keep the larger of the old length and the end of the last whole unit. In the example, 96 bytes make no whole record, so the file goes back to 4000. If writeRecords appends three such records and 250 bytes land, two records are whole, and the file ends at 4200. That agrees with the existing rule for an injected fault, where the records before the failing one are written.

Two further cases matter. If no whole unit landed, the start offset must not be used, because a write may begin beyond the end. Writing record 50 of the 40-record file starts at byte 4900, and a failure there should give 4000 again, not 4900 with a zero-filled gap. If the file already ended in a fragment, say at 4050 bytes, the old length wins, and I do not shorten a file below what it was before the call.

An overwritten record inside the file can still be half old and half new after an input/output error. Restoring it would mean reading the old bytes before every write, which is a high price for a rare failure, and the restoring write could fail as well. I limit this work to growth of the file and to the space check in copyOver.

For copyOver, I want to reserve space for the whole of source before the first chunk is written. posix_fallocate would do that portably, but it also lengthens the file, so a crash during the copy would leave zero bytes at target's end that belong to neither version. fallocate with FALLOC_FL_KEEP_SIZE claims the blocks and leaves the length alone. It is a Linux call, so I compile it only where that macro exists, and elsewhere the copy proceeds as it does now.

A failed reservation stops the copy only for ENOSPC and EDQUOT. A file system that does not support the call reports another errno, and the copy may still work there, so I let it continue and leave any real failure to pwrite. An empty source has nothing to reserve, and fallocate rejects a length of zero, so that case returns early. The error is raised through fail with the same errno and the same name as a failing pwrite, so the caller should see the same code as today.

A reservation also has to be given back. Blocks claimed beyond the end do not show in st_size, so comparing lengths is not enough to notice them. The run therefore remembers that it tried to reserve, and in that case the destructor calls ftruncate even when the length is already right. On success, the cutTo at the end of copyOver already trims target to the copied length. The unit for a copy is 1, so a copy that breaks off later keeps the bytes that landed, just as it does now.

The destructor calls fstat and ftruncate directly instead of statOf and cutTo. Those two throw, which is not acceptable during unwinding, and cutTo would also use up an injected Truncate fault that a test meant for something else. If the cut itself fails, I ignore it, because the first error is the one worth reporting. In copyOver the run is declared after out, so it is destroyed while the descriptor is still open.

The write seam keeps its counts. writeRecord asks once, the loop in writeRecords asks once per record, and each chunk of a copy asks once. An injected write fault in copyOver now comes after the reservation, but target's length and bytes end up as before. The cost is one fstat per run, which I accept because writeRecords still makes one run for many records.

A test can provoke a short write without a full disk by lowering RLIMIT_FSIZE with SIGXFSZ ignored. With 100-byte records, 40 of them in the file and a limit of 4096, writing record 41 should throw and length should still be 4000. The same limit with record 50 should also give 4000, and a three-record append with a limit of 4250 should give 4200. The reservation probably needs a small file system of its own, where a copy that does not fit should leave target's bytes and length unchanged.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -23,8 +24,8 @@
 // offset past 2 GiB.
 static_assert(sizeof(off_t) == 8, "record offsets need a 64-bit off_t");
 
-// 1 MiB, the size of copyOver's buffer. Each chunk passes through writeAll and so counts as one
-// write for the fault seam: a different size changes which injected write fault hits a copy.
+// 1 MiB, the size of copyOver's buffer. Each chunk is one putAsOneWrite and so counts as one write
+// for the fault seam: a different size changes which injected write fault hits a copy.
 constexpr std::size_t CopyChunk = std::size_t{1} << 20;
 
 // One slot of the table below. A descriptor of -1 marks the slot as free; otherwise the slot owns
@@ -71,36 +72,108 @@
     return st;
 }
 
-// Writes every byte at offset.
-void writeBytes(int fd, const char* data, std::size_t size, std::int64_t offset, const QString& what)
-{
-    // pwrite may take only part of the data, so the loop moves on by what was written. A size of
-    // zero writes nothing.
-    while (size > 0) {
-        const ssize_t written = ::pwrite(fd, data, size, static_cast<off_t>(offset));
-        if (written < 0) {
+// One run of writes into a file, from byte start on, each put following the one before. A run that
+// is destroyed before finish() takes back what it added to the file's length, except for whole
+// units. With 100-byte records, a disk that is full 96 bytes into record 41 leaves a file of 4000
+// bytes, not 4096.
+class WriteRun {
+public:
+    // unit is what must not stay half-written at the end of the file, at least 1. fd and what have
+    // to outlive the run.
+    WriteRun(int fd, std::int64_t start, std::int64_t unit, const QString& what)
+        : fd_(fd), start_(start), unit_(unit), what_(what), oldLength_(statOf(fd, what).st_size), position_(start)
+    {
+    }
+    WriteRun(const WriteRun&) = delete;
+    WriteRun& operator=(const WriteRun&) = delete;
+
+    ~WriteRun()
+    {
+        if (finished_)
+            return;
+        // Without a whole unit the start does not count: a run that began beyond the end would
+        // otherwise leave the gap before it as zero bytes.
+        const std::int64_t whole = (position_ - start_) / unit_ * unit_;
+        const std::int64_t kept = whole > 0 ? std::max(oldLength_, start_ + whole) : oldLength_;
+        struct stat st {};
+        if (::fstat(fd_, &st) != 0)
+            return;
+        // Reserved blocks beyond the end do not show in the length; only a cut gives them back.
+        if (st.st_size <= kept && !reserved_)
+            return;
+        // Not cutTo: that can throw, and it would use up an injected fault. A cut that fails is
+        // passed over, since the error already under way is the one to report.
+        while (::ftruncate(fd_, static_cast<off_t>(kept)) != 0) {
+            if (errno != EINTR)
+                return;
+        }
+    }
+
+    // Claims disk space for size bytes from start on, so that a full disk shows before the first
+    // byte is overwritten. The file's length stays as it is. Where the system or the file system
+    // cannot reserve, this does nothing and a full disk shows in put.
+    void reserve([[maybe_unused]] std::int64_t size)
+    {
+#ifdef FALLOC_FL_KEEP_SIZE
+        // fallocate refuses a size of zero.
+        if (size <= 0)
+            return;
+        // Set beforehand, because a call that fails may have claimed some blocks already.
+        reserved_ = true;
+        while (::fallocate(fd_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(start_), static_cast<off_t>(size)) != 0) {
             if (errno == EINTR)
                 continue;
-            fail(errno, false, what);
-        }
-        // No progress and no errno: going round again could loop forever.
-        if (written == 0)
-            throw Error(ErrorCode::DeviceIo, what);
-        data += written;
-        size -= static_cast<std::size_t>(written);
-        offset += written;
-    }
-}
-
-// Writes every byte at offset; counts as one write for the fault seam.
-void writeAll(int fd, const char* data, std::size_t size, std::int64_t offset, const QString& what)
-{
-    // Asked before the first byte goes out, so an injected failure leaves the file as it was.
-    int injected = 0;
-    if (detail::faultDue(FaultOp::Write, injected))
-        fail(injected, false, what);
-    writeBytes(fd, data, size, offset, what);
-}
+            if (errno == ENOSPC || errno == EDQUOT)
+                fail(errno, false, what_);
+            return;
+        }
+#endif
+    }
+
+    // Writes every byte at the run's position, without asking the fault seam.
+    void put(const char* data, std::size_t size)
+    {
+        // pwrite may take only part of the data, so the loop moves on by what was written. A size
+        // of zero writes nothing.
+        while (size > 0) {
+            const ssize_t written = ::pwrite(fd_, data, size, static_cast<off_t>(position_));
+            if (written < 0) {
+                if (errno == EINTR)
+                    continue;
+                fail(errno, false, what_);
+            }
+            // No progress and no errno: going round again could loop forever.
+            if (written == 0)
+                throw Error(ErrorCode::DeviceIo, what_);
+            data += written;
+            size -= static_cast<std::size_t>(written);
+            position_ += written;
+        }
+    }
+
+    // As put, but counts as one write for the fault seam.
+    void putAsOneWrite(const char* data, std::size_t size)
+    {
+        // Asked before the first byte goes out, so an injected failure writes nothing of data.
+        int injected = 0;
+        if (detail::faultDue(FaultOp::Write, injected))
+            fail(injected, false, what_);
+        put(data, size);
+    }
+
+    // Everything is written: the file keeps its new length.
+    void finish() { finished_ = true; }
+
+private:
+    int fd_;
+    std::int64_t start_;
+    std::int64_t unit_;
+    const QString& what_;
+    std::int64_t oldLength_;
+    std::int64_t position_;   // the first byte not written yet
+    bool reserved_ = false;
+    bool finished_ = false;
+};
 
 // Reads up to size bytes at offset; fewer only at the end of the file.
 std::size_t readUpTo(int fd, char* data, std::size_t size, std::int64_t offset, const QString& what)
@@ -245,8 +318,9 @@
 void writeRecord(int fileNumber, std::int64_t n, const QByteArray& bytes)
 {
     const OpenFile& file = openFile(fileNumber);
-    writeAll(file.descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()),
-             recordOffset(file, n), file.name);
+    WriteRun run(file.descriptor, recordOffset(file, n), file.recordLength, file.name);
+    run.putAsOneWrite(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    run.finish();
 }
 
 QByteArray readRecords(int fileNumber, std::int64_t first, std::int64_t count)
@@ -274,19 +348,20 @@
     if (bytes.size() % file.recordLength != 0)
         throw Error(ErrorCode::BadRecordNumber, QStringLiteral("%1: %2 bytes").arg(file.name).arg(bytes.size()));
     const qsizetype count = bytes.size() / file.recordLength;
+    WriteRun run(file.descriptor, offset, file.recordLength, file.name);
     // This loop only asks the seam, once per record, and writes nothing unless a fault is due. If
     // the third of five 128-byte records is to fail, j is 2: the first 256 bytes are written, then
     // the error is thrown.
     for (qsizetype j = 0; j < count; ++j) {
         int injected = 0;
         if (detail::faultDue(FaultOp::Write, injected)) {
-            writeBytes(file.descriptor, bytes.constData(), static_cast<std::size_t>(j * file.recordLength), offset,
-                       file.name);
+            run.put(bytes.constData(), static_cast<std::size_t>(j * file.recordLength));
             fail(injected, false, file.name);
         }
     }
-    // writeBytes rather than writeAll, since the loop has already counted these writes.
-    writeBytes(file.descriptor, bytes.constData(), static_cast<std::size_t>(bytes.size()), offset, file.name);
+    // put rather than putAsOneWrite, since the loop has already counted these writes.
+    run.put(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    run.finish();
 }
 
 // In bytes, not records.
@@ -381,18 +456,23 @@
         throw Error(ErrorCode::BadFileMode, S_ISREG(inStat.st_mode) ? target : source);
     // Taken before the first write; it ends when out closes, on return or on a throw.
     detail::lockWhileOpen(out.get(), detail::keyOf(outStat), target);
+    // A full disk is best found here, while target still has all its old bytes. The unit is 1: a
+    // copy that breaks off later keeps every byte that landed.
+    WriteRun run(out.get(), 0, 1, target);
+    run.reserve(inStat.st_size);
 
     std::vector<char> chunk(CopyChunk);
-    // Serves as read offset, write offset and finally target's new length; an empty source leaves
-    // it at 0.
+    // Serves as read offset and finally target's new length, in step with the run's own position;
+    // an empty source leaves it at 0.
     std::int64_t copied = 0;
     for (;;) {
         const std::size_t got = readUpTo(in.get(), chunk.data(), chunk.size(), copied, source);
         if (got == 0)
             break;
-        writeAll(out.get(), chunk.data(), got, copied, target);
+        run.putAsOneWrite(chunk.data(), got);
         copied += static_cast<std::int64_t>(got);
     }
+    run.finish();
     // The new bytes must reach the disk before the length shrinks. Copying 100 bytes over 300
     // replaces bytes 0 to 99, flushes, then cuts 300 to 100; the second flush makes the new length
     // last.
